Holding Enter down in the main window runs the same action over and over. With the focus on a push button, or in the fill or dump box, each press that the keyboard repeats counts as a new one, so a key held slightly too long sends the same programmer command or SRAM request several times. Holding Space on a button does not do this. One press of Enter should run the action once, however long the key is held, and a fresh press should run it again. This matters because some of these commands erase or program a chip.

Enter reaches the workbench from this window in two ways. In the fill and dump boxes, `returnPressed` is connected straight to `MainWindow::fill` and `MainWindow::dump`. On the push buttons, `clicked` is connected to `fill`, `dump` or the `run` closure of the button's entry. Enter causes a click there because `makeControl` calls `setAutoDefault(true)` on each `QPushButton` it makes.

Neither signal says whether the press was a real one. While a key is held, the platform keeps delivering `KeyPress` events with `isAutoRepeat()` set. `QLineEdit` emits `returnPressed` for those as well, and an auto-default `QPushButton` calls `click()` for each of them. The comment above the box connections says that Enter runs the request once, but that only holds for a key released before the repeat begins.

The comment in `makeControl` says that Enter clicks the focused button as Space does. For a held key that is not so, because `QAbstractButton` ignores repeated Space presses and clicks when the key is released. The two keys should agree, and Space has the behaviour I want, since nobody holds a key on a programming button in order to program twice.

Take the dump box with its initial text "0000", and suppose that Enter is held long enough for one real press and ten repeats. Under the present connection, `returnPressed` fires eleven times and `dump` passes "0000" to the workbench eleven times. The session's contract says that a new request replaces one still queued, so the result is probably some mixture of cut-off and complete requests. With the repeats stopped before the box sees them, `returnPressed` fires once and `dump` runs once.

A button is worse, because its action may change the chip. The menu item "Programming(&P)" sends "P", and a button whose closure sends the same letter would call `command("P")` eleven times for that same held key. The workbench refuses commands during a transfer, but a one-letter command is not one of the session's transfer kinds, so I do not expect a refusal to save us here. After the change, the closure runs on the first press and the ten repeats do nothing.

The place to stop this is before the control handles the key, because the information is gone once a signal has been emitted. A check inside `fill`, `dump` or the closures would have to guess from elapsed time, and a time limit would also drop two deliberate quick presses. An event filter sees the `QKeyEvent` itself and can ask `isAutoRepeat()` directly. I therefore add a small `HeldEnterFilter` that consumes a `KeyPress` only when the key is `Qt::Key_Return` or `Qt::Key_Enter` and the press is a repeat. Everything else goes on to `QObject::eventFilter`.

Turning off auto-default would also end the repeats, but Enter would then no longer click a button at all, and that behaviour is deliberate. Putting the filter into `makeControl` would cover the buttons, yet that template also makes controls with nothing wired to Enter, and the rule belongs with the wiring. A filter on the whole application would reach too far. Holding Enter in a plain text box should go on inserting lines, so only controls that run something should get the filter.

To keep the filter and the connection from drifting apart, I make both in one step. `runOnClick` installs the filter on a button and connects `clicked`, and `runOnEnter` does the same for a line edit and `returnPressed`. Both are templates over the slot, because the SRAM controls pass member functions while the button loop passes a `std::function`. The slot is taken by value and moved into the connection, so the closure from the local table is still copied and the table can still go out of scope. The receiver is still the window, so the lifetime of each connection does not change.

Each filter is a child of the control it watches, so no new member is needed and the filter goes away with its control. The class declares no signals or slots, so it does not need `Q_OBJECT` and can live in an unnamed namespace. `QKeyEvent` needs its own include, and `std::move` needs `<utility>`. The introductory comment describes how controls are wired, so it should mention the two helpers.

Focus changes during a hold are the interesting edge case. If a menu item is chosen with Enter and the key stays down, the menu closes and the following repeats probably go to whichever control has the focus. Today that control could be a button, which would then run an action that the user never chose. The filter drops those repeats too, because it looks only at the repeat flag and not at where the hold began. The same applies when Enter closes a dialog and focus returns to a button.

Intentional repetition still works. Releasing Enter and pressing it again produces a press without the repeat flag, so two quick presses give two requests. Mouse clicks are not key events, and Space passes through the filter untouched. Other repeated keys, such as Backspace or a hex digit in the dump box, also pass, so editing feels the same. The one thing a user loses is the ability to resend a request by leaning on Enter, which is exactly what should stop.

A test should send the dump box a normal Enter press followed by several `QKeyEvent` presses with the auto-repeat argument set, and expect one request. The same sequence belongs on a GO button and on one of the command buttons, since those are wired in different places. It should cover both `Key_Return` and `Key_Enter`, and check that a release followed by a second normal press gives a second request. A repeat sent to a button with no earlier press should give none, which pins down the focus case. Finally, a repeated digit in a box should still be typed, so that the filter cannot grow too broad unnoticed.

@@ -2,7 +2,9 @@
  * Builds the fixed-size main window from controls placed in twips, and wires each button, text box
  * and menu item to a Workbench call. The constructor makes the controls and menus first, then
  * hands the display controls to a WindowAdapter, which fills them from workbench signals. Items
- * that send a programmer command share closures made by sending(). Save runs through a
+ * that send a programmer command share closures made by sending(). The buttons and the two SRAM
+ * boxes are wired through runOnClick() and runOnEnter(), so that holding Enter down runs a
+ * request once. Save runs through a
  * SaveSizeDialog made on first use. Exit ends in endProgram once the workbench emits
  * exitRequested, and closing the window asks the workbench to exit unless that has already
  * happened.
@@ -19,9 +21,57 @@
 #include "window/windowadapter.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <utility>
+
+namespace
+{
+
+// Drops the presses of Enter that the keyboard repeats while the key is held down. Without it a
+// line edit emits returnPressed, and an auto-default button clicked, for every repeat. The first
+// press, Space and all other keys pass, repeated or not.
+//
+// Only the repeat flag counts, not where the key went down: a repeat that arrives because the
+// focus moved here during the hold (a menu or dialog closed by Enter) runs nothing either.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Runs request for each click of button; Enter held down on it counts as one click. The filter
+// belongs to the button, the connection ends with the window.
+template <typename Request>
+void runOnClick(QPushButton *button, MainWindow *window, Request request)
+{
+    button->installEventFilter(new HeldEnterFilter(button));
+    QObject::connect(button, &QPushButton::clicked, window, std::move(request));
+}
+
+// Runs request for each press of Enter in box, once however long the key is held.
+template <typename Request>
+void runOnEnter(QLineEdit *box, MainWindow *window, Request request)
+{
+    box->installEventFilter(new HeldEnterFilter(box));
+    QObject::connect(box, &QLineEdit::returnPressed, window, std::move(request));
+}
+
+} // namespace
 
 MainWindow::MainWindow(Workbench &workbench, QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -110,20 +160,20 @@
     m_dumpBox = makeControl<QLineEdit>(frame, "Text4", ControlFont::Control);
     m_dumpBox->setText(QStringLiteral("0000"));
     placeInTwips(m_dumpBox, 1440, 720, 1212, 288);
-    // Enter in a box runs its request, once.
-    connect(m_fillBox, &QLineEdit::returnPressed, this, &MainWindow::fill);
-    connect(m_dumpBox, &QLineEdit::returnPressed, this, &MainWindow::dump);
+    // Enter in a box runs its request, once, even when the key is held down.
+    runOnEnter(m_fillBox, this, &MainWindow::fill);
+    runOnEnter(m_dumpBox, this, &MainWindow::dump);
 
     m_fillButton = makeControl<QPushButton>(frame, "Command6", ControlFont::Control);
     m_fillButton->setText(QStringLiteral("GO"));
     placeInTwips(m_fillButton, 2880, 360, 732, 300);
     // GO runs the same request as Enter in its box, reading the box's text at the time of the
     // click.
-    connect(m_fillButton, &QPushButton::clicked, this, &MainWindow::fill);
+    runOnClick(m_fillButton, this, &MainWindow::fill);
     m_dumpButton = makeControl<QPushButton>(frame, "Command7", ControlFont::Control);
     m_dumpButton->setText(QStringLiteral("GO"));
     placeInTwips(m_dumpButton, 2880, 720, 732, 300);
-    connect(m_dumpButton, &QPushButton::clicked, this, &MainWindow::dump);
+    runOnClick(m_dumpButton, this, &MainWindow::dump);
 }
 
 void MainWindow::buildButtons(QWidget *client)
@@ -157,7 +207,7 @@
         placeInTwips(button, b.left, b.top, b.width, b.height);
         // The std::function is copied into the connection, so the table can go out of scope. The
         // connection ends with the window.
-        connect(button, &QPushButton::clicked, this, b.run);
+        runOnClick(button, this, b.run);
         made[i] = button;
     }
 
